Reading rows that a statement already holds should not wait for another thread's server request. Today `vqsql_fetch` avoids the wait only when every wanted item has its column's own type and size. One converted item, or no descriptor area, makes the thread queue behind a request that can last as long as the reply time-out. `vqsql_getdata`, `vqsql_outgrid` and a `vqsql_reset` on a single-block result always queue. These calls, and the fetch that reports the end of the rows, should proceed at once. Results, delivered values and requests to the server must stay the same.

The process runs one request at a time, and `vqplat::apiturn` is the lock that enforces this. A thread that holds a turn during a request keeps it until the reply arrives or the time-out expires, and the default reply time-out is 60 seconds. Any other thread that asks for a turn in that period waits. That is right for a call that needs the message buffer or the current node, and wasteful for a call that only reads rows already in memory.

`vqsql_fetch` recognises this in part. It first tries `fetchheldrow`, which copies the next row without a turn, but that function gives up in several ordinary cases. It returns false when `da` is null, when a wanted item has no matching column or cell, when `copycell` refuses because type or size differ, and when a text conversion is refused. Each of these sends the thread on to the general path, where the first statement takes the turn.

Take a held block of 10 rows with one 4-byte integer column (type 2) and `s->row` at 0. The caller binds a 4-byte float item, type 3. In the present code `copycell` sees 3 against 2 and returns false, so `fetchheldrow` returns false. The thread then waits for its turn, looks the handle up a second time, converts the cell through `convertcell` and sets `s->row` to 1. Nothing in that sequence involves the server, yet the call can be delayed by a request for an unrelated statement. With several items, those that matched before the refusal are also written twice.

The cause is that the fast path is a second, narrower copy of the general loop. Both walk the items, skip those without a buffer, remember the first non-zero result and advance the row. They differ in which cells they accept. Widening the fast path case by case would keep two loops that must agree, so I prefer one loop that serves every row, with the turn moved to the only step of a fetch that talks to the server.

That step is `fetchblock`, which sends the request and records the new block. It takes the turn itself for its whole body. The lock is recursive for the thread that holds it, so a caller that already has a turn can still use the function. `vqsql_fetch` then needs no turn of its own, and a fetch that has to load a block waits for other requests exactly where it must.

The shared loop becomes `handoutrow`. It goes through `convertcell`, which already tries `copycell` first, so a row whose items all match is still copied directly. The rule that a `sqlbadconversion` result sets `item->type` to 0 moves into it unchanged, as does the rule that the first non-zero result is returned while later items are still written. A null `da` counts as zero items, so the row is simply passed over, as the general path does today.

The one thing that newly runs outside a turn is `vqsql_da_convert`, which `convertcell` calls for a differing type or size. It is an exported call that an application can probably make from any thread, so it has to be safe without help from `vqsql_fetch`. The rule for this lock is that an exported function which touches process state takes a turn itself, while pure conversions take none. I still want to check its body for a static buffer before relying on that, but the design does not ask anything new of it.

The other question is whether the statement itself was protected by the turn. The comment at the top says that statements keep no lock of their own and that one thread at a time may use a statement. Two threads sharing one statement must therefore already coordinate, and handing a statement from one thread to another needs the caller's own synchronisation. The present fast path depends on the same rule, so extending it introduces no new kind of requirement.

The block decision in `vqsql_fetch` has to survive exactly. When no block is held, the block requested is `s->block`. When the held block is used up, it is `s->block + 1`, and only if that is below `s->blocks`. With `s->block` 0, `s->blocks` 3 and all 10 rows handed out, both the present and the new lines request block 1. A failed request returns before `s->row` is touched, and the comment about asking for the same block again remains true.

The end of the rows is the other case that can skip the wait. With `s->block` 0, `s->blocks` 1 and `s->row` at 10 of 10, the present lines compute `next` as 1, find that 1 is not below 1, and return `kNoRows` after setting row, block and blocks to 0, all under a turn. The new lines compute the same `next`, make no request, set the same three fields and return the same code without a turn. A block that arrives with no rows takes the same exit, after the turn that its request needed.

`vqsql_getdata` and `vqsql_outgrid` are simpler. The first checks the column and the row against the held grid and then converts a cell. The second returns `s->row`, or 0 for a handle that is not live. Neither sends anything, so their turns go away entirely. If only the fetch changed, a program that fetches with no descriptor area and then reads cells with `vqsql_getdata` would still stall on the second call of each row.

`vqsql_reset` needs a finer split. A negative `row` only returns `s->row`, and a result of one block probably needs nothing beyond its row count. With `s->blocks` above 1, however, it calls `vqsql_get_info` for the total and may then need another block. Those steps should stay together under one turn, as they are now, so the turn moves to the top of that branch. The inner calls take turns of their own, which the recursive lock allows. I leave the information request in place even when the wanted row is in the current block, because the requests sent to the server should not change.

The handle check works without a turn, since the fetch already calls `vqsqllive` that way. A handle that is not live now gets `sqlbadhandle` from these calls, or 0 from `vqsql_outgrid`, immediately instead of after a wait, and the code is the same. The comment at the top also has to change: it names `fetchheldrow` and says a fetch of a held row takes no turn, which is not true today for a converted item.

A test should keep one thread inside a request whose reply is delayed, while a second thread works on another statement with a held block. Fetches with a matching item, a converted item and no descriptor area should all return before the reply arrives, as should `vqsql_getdata`, `vqsql_outgrid`, a reset on a single block and the fetch that gives `kNoRows`. A fetch that needs the next block should still wait. Separately, single-threaded checks should pin the first-failure result, the type set to 0 after a refused conversion, and the sequence of requests for a result of several blocks.

@@ -5,9 +5,14 @@
 // A handle is the object's address. The process keeps the set of live
 // statements, so that a freed or never-made handle is refused without its
 // memory being read. Statements keep no lock of their own: one thread at a
-// time may use a statement, and one request runs at a time per process. A
-// fetch of a row the statement already holds touches nothing else, and
-// takes no turn of the process (fetchheldrow).
+// time may use a statement, and one request runs at a time per process.
+//
+// A turn of the process is taken for the exchanges with the server and the
+// state they share. What the rows already held can answer (a fetch within
+// the block or past the last one, vqsql_getdata, vqsql_outgrid, a reset of
+// a result of one block) touches only the statement and the caller's
+// buffers: it takes no turn, and so never waits for another thread's
+// request.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -145,8 +150,10 @@
   return 0;
 }
 
-// Fetches block `index` into the result grid.
+// Fetches block `index` into the result grid. It takes the turn of the
+// process itself: a fetch comes here without one.
 int32_t fetchblock(VQsqlstmt* s, int32_t index) {
+  const vqplat::apiturn turn;
   int32_t blocks = s->blocks;
   const int32_t r = sqlgridrequest(s, kTypeFetch, s->result, index, &blocks);
   if (r != 0) return r;
@@ -195,34 +202,38 @@
                           static_cast<int16_t>(column->type()));
 }
 
-// The next row of the block held into the items of da, when every item
-// wanted is a cell of its column's own type and size (copycell): it then
-// reads and writes only the statement and the caller's buffers, which one
-// thread at a time uses, and no turn of the process is needed. False for a
-// row the general path hands out (no block or row held, another item); the
-// items written so far it writes again the same.
-bool fetchheldrow(VQsqlstmt* s, SQLDA* da, int32_t* result) {
-  if ((s->flags & kBlockHeld) == 0 || da == nullptr) return false;
+// True when the next row to hand out is in the block held.
+inline bool rowheld(const VQsqlstmt* s) {
+  return (s->flags & kBlockHeld) != 0 && s->row < s->result->numrows();
+}
+
+// Hands out the next row of the block held (rowheld): each item of da with
+// a buffer gets its cell, converted when the item has another type or size,
+// and the statement moves on to the row after it. Without a descriptor area
+// the row is only passed over. The result is the first one that is not 0;
+// the items after it are written all the same.
+//
+// This reads and writes only the statement and the caller's buffers, which
+// one thread at a time uses, so it needs no turn of the process. The
+// conversion is an exported call: it sees to a turn itself if it needs one.
+int32_t handoutrow(VQsqlstmt* s, SQLDA* da) {
+  int32_t result = 0;
+  // The row and its grid are read once: a cell written into a caller's
+  // buffer could, as far as the compiler knows, change the statement.
   const VQgrid& grid = *s->result;
   const int32_t row = s->row;
-  if (row < 0 || row >= grid.numrows()) return false;
-  int32_t first = 0;
-  const int32_t n = sqldaitems(da);
+  const int32_t n = da != nullptr ? sqldaitems(da) : 0;
   for (int32_t i = 0; i < n; ++i) {
     SQLVAR* item = sqldaitem(da, i);
     void* data = sqldadata(item);
     if (data == nullptr) continue;
-    const VQcolumn* column = grid.column(i);
-    const char* cell = column != nullptr ? column->cellptr(row) : nullptr;
-    int32_t r = 0;
-    if (cell == nullptr || !copycell(*column, cell, data, item->size, item->type, &r)) return false;
-    // A conversion refused marks its item, which the general path does.
-    if (r == vqapicode::sqlbadconversion) return false;
-    if (r != 0 && first == 0) first = r;
+    const int32_t r = convertcell(grid, row, i, data, item->size, item->type);
+    // A conversion refused marks its item.
+    if (r == vqapicode::sqlbadconversion) item->type = 0;
+    if (r != 0 && result == 0) result = r;
   }
   s->row = row + 1;
-  *result = first;
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -337,60 +348,38 @@
 }
 
 VQ_EXPORT int32_t vqsql_fetch(VQsqlstmt* stmt, SQLDA* columns) {
-  if (VQsqlstmt* held = vqsqllive(stmt)) {
-    int32_t result = 0;
-    if (fetchheldrow(held, columns != nullptr ? columns : held->boundcolumns, &result)) return result;
-  }
-  const vqplat::apiturn turn;
-  VQsqlstmt* s = vqsqllive(stmt);
-  if (s == nullptr) return vqapicode::sqlbadhandle;
-  bool need = (s->flags & kBlockHeld) == 0;
-  int32_t next = s->block;
-  if (!need && s->row >= s->result->numrows()) {
-    ++next;
-    need = next < s->blocks;
-  }
-  if (need) {
-    // A failed request leaves the block index where it was, so that the
-    // next fetch asks for the same block again instead of skipping it.
-    const int32_t r = fetchblock(s, next);
-    if (r != 0) return r;
-    s->row = 0;
-  }
-  SQLDA* da = columns != nullptr ? columns : s->boundcolumns;
-  if (s->row >= s->result->numrows()) {
-    s->row = 0;
-    s->block = 0;
-    s->blocks = 0;
-    return kNoRows;
-  }
-  int32_t result = 0;
-  // The row and its grid are read once: a cell written into a caller's
-  // buffer could, as far as the compiler knows, change the statement.
-  const VQgrid& grid = *s->result;
-  const int32_t row = s->row;
-  if (da != nullptr) {
-    const int32_t n = sqldaitems(da);
-    for (int32_t i = 0; i < n; ++i) {
-      SQLVAR* item = sqldaitem(da, i);
-      void* data = sqldadata(item);
-      if (data == nullptr) continue;
-      const int32_t r = convertcell(grid, row, i, data, item->size, item->type);
-      if (r == vqapicode::sqlbadconversion) item->type = 0;
-      if (r != 0 && result == 0) result = r;
+  // No turn here: only a block that has to be asked for needs one, and
+  // fetchblock takes it.
+  VQsqlstmt* s = vqsqllive(stmt);
+  if (s == nullptr) return vqapicode::sqlbadhandle;
+  if (!rowheld(s)) {
+    const bool held = (s->flags & kBlockHeld) != 0;
+    const int32_t next = held ? s->block + 1 : s->block;
+    if (!held || next < s->blocks) {
+      // A failed request leaves the block index where it was, so that the
+      // next fetch asks for the same block again instead of skipping it.
+      const int32_t r = fetchblock(s, next);
+      if (r != 0) return r;
+      s->row = 0;
     }
-  }
-  s->row = row + 1;
-  return result;
+    if (!rowheld(s)) {
+      s->row = 0;
+      s->block = 0;
+      s->blocks = 0;
+      return kNoRows;
+    }
+  }
+  return handoutrow(s, columns != nullptr ? columns : s->boundcolumns);
 }
 
 VQ_EXPORT int32_t vqsql_reset(VQsqlstmt* stmt, int32_t row) {
-  const vqplat::apiturn turn;
   VQsqlstmt* s = vqsqllive(stmt);
   if (s == nullptr) return vqapicode::sqlbadhandle;
   if (row < 0) return s->row;
   const int32_t rows = s->result->numrows();
   if (s->blocks > 1) {
+    // The total and the block wanted are asked for in one turn.
+    const vqplat::apiturn turn;
     int32_t total = 0;
     const int32_t r = vqsql_get_info(s, nullptr, nullptr, &total, nullptr, nullptr, nullptr, nullptr);
     if (r != 0) return r;
@@ -415,14 +404,15 @@
   return kOutside;
 }
 
+// Takes no turn: it reads only the statement.
 VQ_EXPORT int32_t vqsql_outgrid(VQsqlstmt* stmt) {
-  const vqplat::apiturn turn;
   VQsqlstmt* s = vqsqllive(stmt);
   return s == nullptr ? 0 : s->row;
 }
 
+// Takes no turn: the cell is one of the row handed out last, which the
+// statement still holds.
 VQ_EXPORT int32_t vqsql_getdata(VQsqlstmt* stmt, int32_t column, int16_t type, int16_t size, void* data) {
-  const vqplat::apiturn turn;
   VQsqlstmt* s = vqsqllive(stmt);
   if (s == nullptr) return vqapicode::sqlbadhandle;
   if (column < 0 || column >= s->result->numcols()) return vqapicode::sqlbadindex;
